When an id or a date in the JSON has the wrong form, the error message repeats the refused text in full, exactly as it came. Error descriptions are what the user sees, so a very long value floods the message, and a line break or other control character splits it or stays invisible. These two messages should stay on one line and repeat a limited part of the refused text, with a mark where it was cut. Control characters in it should be recognisable. Short, ordinary texts must read as today, and the same values must be accepted and refused.

Both uuid and date read the member as text, try to parse it, and throw a DecodingError when that fails. The message has two parts: the member name in what, and the refused text, which goes in as %2 without any treatment. DecodingError derives from Error, whose description is the text the user sees. So whatever string stands in the JSON becomes part of a user-facing sentence, with its full length and with every character it contains.

That is fine for a typical near miss such as a mistyped date, but not for the other inputs that reach the same throw. Take an id that consists of 5000 times the letter a. Today the message is Invalid UUID for "id": followed by all 5000 letters. With the new code it is the same beginning, then 60 letters and an ellipsis. The member name, which is what helps to find the fault, is no longer followed by a wall of text.

The second example is the periodStart value 2025-01-02T03:04:05Z with a line feed at its end. The strict date form does not allow that extra character, so date throws. The present message shows a date that looks perfectly correct, followed by an invisible line break, which leaves the reader puzzled about what is wrong. The new message ends in 2025-01-02T03:04:05Z\u000a, so the cause is visible and the message stays on one line.

I put the treatment into one helper, shown, in the anonymous namespace, and both throws pass their text through it. Doing it in Error or DecodingError would be too late, because by then the refused text is already merged with our own wording, and a cut could fall anywhere. Leaving the refused text out altogether would be simpler, but a short wrong value is the most useful part of the message. QString::simplified is tempting for the line breaks, but it also removes leading and trailing blanks, and such a blank can be the very reason why the text was refused.

The limit is 60 UTF-16 units. A valid UUID text has 36 and a valid date text has 20, so a value with braces or a few stray characters is still shown whole. The limit applies to the refused text before escaping. Each escaped character takes six characters in the message, so a text made of control characters alone can still fill 360 characters plus the ellipsis. That is bounded, and counting this way means that an escape sequence is never cut in the middle.

The cut needs care with characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs. If the unit at position 60 is a high surrogate, its partner is lost and the message would end in a broken character. In that case I drop this unit as well, so 59 units remain before the ellipsis. Besides the control characters I escape the Unicode line separator and paragraph separator, since they can also break the line. Ordinary spaces and letters of any script pass through unchanged.

Parsing is not touched: uuidFromText and dateFromText still receive the complete text, and only the failure path calls shown. Callers such as the readers of a friend's id or a board's periodStart therefore get the same values and the same exception type. For a refused text of at most 60 units without control characters or separators, the message is identical to the present one, including an empty text, after which the message still ends behind the colon. The comment at the top of the file describes the errors, so it should mention the new limit.

A test should pin down both functions. A short wrong value must give exactly the present message. A text of 60 units must appear whole and one of 61 must be cut with an ellipsis. A trailing line feed must appear as \u000a, and a text whose surrogate pair spans units 60 and 61 must end cleanly after 59 units. It is also worth checking that a refused text containing %1 appears literally, which already holds because what and the text are filled in by a single arg call.

@@ -3,7 +3,8 @@
  * caller first fetches a member with required or optional, then passes it to the reader of its
  * type, along with the name that error messages should show. Wrong types and malformed texts end
  * in a DecodingError instead of a default value. uuidFromText and dateFromText do not throw; uuid
- * and date turn their empty or invalid results into errors.
+ * and date turn their empty or invalid results into errors. Those errors repeat the refused text
+ * on one line and only up to a fixed length, because the user gets to see them.
  */
 #include "JsonFields.h"
 
@@ -22,6 +23,39 @@
 }
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// How much of a refused text an error message repeats, in UTF-16 units. A valid UUID has 36 and a
+// valid date 20, so a near miss is still shown whole.
+constexpr qsizetype maxShownLength = 60;
+
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A refused text in the form an error message can carry: cut to the limit with an ellipsis, and
+// with control characters and line separators written as \uXXXX, so that a stray line feed can be
+// seen instead of splitting the message.
+QString shown(QStringView text) {
+    const bool cut = text.size() > maxShownLength;
+    if (cut) {
+        text = text.first(maxShownLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString result;
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            result += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    if (cut)
+        result += QChar(u'\u2026');
+    return result;
+}
 
 int twoDigits(QStringView text, qsizetype at) {
     // The caller guarantees that at + 1 is inside the text. isDigit also accepts digits of other
@@ -106,7 +140,7 @@
     const QString text = string(value, what);
     if (auto parsed = uuidFromText(text))
         return *parsed;
-    throw DecodingError(QStringLiteral("Invalid UUID for \"%1\": %2").arg(what, text));
+    throw DecodingError(QStringLiteral("Invalid UUID for \"%1\": %2").arg(what, shown(text)));
 }
 
 QString dateText(const QDateTime& date) {
@@ -180,7 +214,7 @@
     const QString text = string(value, what);
     QDateTime parsed = dateFromText(text);
     if (!parsed.isValid())
-        throw DecodingError(QStringLiteral("Invalid date for \"%1\": %2").arg(what, text));
+        throw DecodingError(QStringLiteral("Invalid date for \"%1\": %2").arg(what, shown(text)));
     return parsed;
 }
 
